The code that writes a run's output as WAVE, AIFF or FLAC states the same facts in several places. The supported extensions are spelled out in the error text, in the name check and in the temporary file name, so a change to one can silently miss the others. The AIFF and FLAC writers also repeat the same copy-then-close ending, and the copy loop tracks its result in a flag that is awkward to follow. State each fact and each sequence once. Accepted names, messages, temporary names, cancellation and results must stay as they are.

The supported output names are recorded three times today. `kExtensions` holds them as prose for the error message, `outputFormat` compares the extension with four string literals, and `finish` picks ".saving.aif" or ".saving.flac" with a conditional on `format_`. Nothing ties these three together. If someone teaches `outputFormat` a further extension, the error text keeps advertising the old list, and the conditional in `finish` gives any format that is not `kAiff` the FLAC suffix.

The suffix matters more than it looks. An `AudioFile` for a path still to be created takes its kind from the extension, so the temporary name has to end in something that names the right type. That makes the suffix part of the same knowledge as the name check, and not just a cosmetic detail of the pending file.

The second repetition is in the two writers. Each one calls `copyFrames` with a lambda, stores the result in `copied`, and then returns the result of `close()` combined with `copied`. The order of that last expression is deliberate, because the output must be closed even when the copy failed. Both places need a comment to explain it. The only real difference between the two is how one block is handed over: `AudioFile::write` takes the count first and returns the frames written, while `EncodedFileWriter::write` takes the frames first and returns a bool.

`copyFrames` itself is also harder to read than its job requires. The variable `ok` serves as the format check, the loop condition and the return value, and two of the exits set it just before a `break`. The line `ok = got == 0` needs a comment to explain that it separates a normal end from a read error. The flag exists so that every path after a successful open reaches the single `in.close()` at the bottom.

That explicit close is not needed. The `AudioFile` destructor closes an open file completely, and `in` is a local variable opened once for reading. The present code also ignores the result of `in.close()`, so no information is lost by leaving it to the destructor. With that settled, each outcome can be a direct return, and the loop condition can simply be that no cancel has been requested.

For the names I want one small table, `kFormatExtensions`, that pairs each extension with its `OutputFormat`. `outputFormat` walks it and returns the matching format, `extensionList` builds the text for the error, and `extensionFor` gives the extension used in the temporary name. The table order carries meaning in two ways. It is the order in which the message lists the extensions, and the first entry of a format is the one that `extensionFor` returns. I state both in the comment above the table, because somebody who sorts it differently would otherwise change the pending name by accident.

I consider keeping the message as a literal and sharing only the other two uses. That would be a little shorter, but it leaves behind the copy that is easiest to forget, since a stale message breaks no build and no conversion. Building the list takes only a short loop: a comma before every entry after the first, except the last one, which gets " or ". The loop runs only when a name is refused, so its cost does not matter.

For the writers I prefer two `writeBlock` overloads and a template on the output type over keeping the lambdas. The overloads put the difference between the two `write` signatures side by side, and `copyAndClose` then holds the shared ending with its one comment about evaluation order. A common base class for the two outputs would be the heavier alternative, and it would mean touching classes that have no other reason to know about each other. `writeAiff` and `writeFlac` stay as member functions, because the class declares them and their setup really does differ.

A name such as "take.AIFF" shows that the lookup is unchanged. `FFileType::fromPath` lower-cases the extension, so both versions compare "aiff". The present lines match it in the second condition and return `kAiff`, and the new loop reaches the third table entry and returns the same value. The temporary name is "take.AIFF.saving.aif" today. It stays so, because `extensionFor(kAiff)` finds "aif" before "aiff".

A refused name such as "song.mp3" exercises the other path. The extension "mp3" matches none of the four literals now and none of the four entries afterwards, so `outputFormat` returns `std::nullopt` in both cases. The message ends in ".wav, .aif, .aiff or .flac" today. The loop produces ".wav", then ", .aif", then ", .aiff", then " or .flac", which is the same text character for character, and the status passed to `Cli::fail` remains 2. A path without an extension also still gives nothing, as no table entry is empty.

For the copy, I take a run's WAVE of 20 000 frames. With `kBlockFrames` at 16 384, the first read should give 16 384 frames, the second 3 616 and the third 0. Both versions write two blocks and report success on the third read. A negative count gives false in both versions, since `got == 0` is still the deciding expression. A short write on the AIFF side also fails as before, because the overload keeps the comparison with `count`.

Cancellation needs some care, because the check must stay ahead of each read. As the `while` condition it is evaluated before every block, exactly where the `if` stands today, and leaving the loop that way falls through to `return false`. The 16-bit stereo check also keeps its place before any frame is written. I move the allocation of the block after it, so a file of the wrong format no longer allocates a buffer it will not use. The order of closing is also kept: `in` goes out of scope when `copyFrames` returns, which is before `copyAndClose` closes the output.

No caller has to change. `outputFormat` keeps its signature, and `RestoreCollection.cpp`, which only tests whether the result holds a value, gets the same answers. `extensionFor` has to return something after its loop, so it returns an empty string. Every enumerator has an entry in the table, so that return is not reached for the three present formats.

The useful tests pin down behaviour that the table could disturb. `outputFormat` should accept the four extensions in either letter case and refuse "mp3" and a bare name. The refusal should print the exact extension list, which guards both the separators and the order. A conversion to each of AIFF and FLAC of a WAVE longer than one block should decode to the same 16-bit frames as its source. A cancel during a conversion should still make it fail, with no output file left behind.

@@ -21,8 +21,43 @@
 
 namespace {
 
-// Quoted in the error for an unsupported output name.
-constexpr const char* kExtensions = ".wav, .aif, .aiff or .flac";
+struct FormatExtension {
+    const char* extension;
+    CliRun::OutputFormat format;
+};
+
+// The output names a run accepts, in the order the error for any other name lists them. The first
+// extension of a format is also the one its temporary file gets.
+constexpr FormatExtension kFormatExtensions[] = {
+    {"wav", CliRun::OutputFormat::kWave},
+    {"aif", CliRun::OutputFormat::kAiff},
+    {"aiff", CliRun::OutputFormat::kAiff},
+    {"flac", CliRun::OutputFormat::kFlac},
+};
+
+// Quoted in the error for an unsupported output name: ".wav, .aif, .aiff or .flac".
+std::string extensionList() {
+    const size_t count = std::size(kFormatExtensions);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += i + 1 < count ? ", " : " or ";
+        }
+        list += std::string(".") + kFormatExtensions[i].extension;
+    }
+    return list;
+}
+
+// The first extension of `format` in the table, without its dot.
+std::string extensionFor(CliRun::OutputFormat format) {
+    for (const FormatExtension& entry : kFormatExtensions) {
+        if (entry.format == format) {
+            return entry.extension;
+        }
+    }
+    return {};
+}
+
 // Frames copied per step when the run's WAVE becomes another format.
 constexpr int32_t kBlockFrames = 16384;
 // The run's WAVE is always 44 100 Hz stereo, so these also fix the format of the AIFF and FLAC
@@ -30,33 +65,47 @@
 constexpr int32_t kChannels = 2;
 constexpr int32_t kRate = 44100;
 
+// Writes one block of interleaved 16-bit frames; false when not every frame was written.
+bool writeBlock(AudioFile& out, const int16_t* frames, int32_t count) {
+    return out.write(count, frames) == count;
+}
+
+bool writeBlock(EncodedFileWriter& out, const int16_t* frames, int32_t count) {
+    return out.write(frames, count);
+}
+
 // Copies the frames of the run's WAVE (44 100 Hz 16-bit stereo) block by block.
-template <class Write> bool copyFrames(const std::string& source, Write&& write) {
-    AudioFile in(source);
+template <class Out> bool copyFrames(const std::string& source, Out& out) {
+    AudioFile in(source); // closed by its destructor on every return
     if (!in.open(FAccessMode::kRead)) {
         return false;
     }
+    // A WAVE that is not 16-bit stereo fails before any frame is written.
+    if (in.channels() != kChannels || in.bits() != 16) {
+        return false;
+    }
     std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * kChannels);
-    // A WAVE that is not 16-bit stereo fails before any frame is written.
-    bool ok = in.channels() == kChannels && in.bits() == 16;
-    while (ok) {
-        // Checked before every block, so a cancel during a long conversion stops within one block
-        // of 16 384 frames.
-        if (ProjectHost::cancelRequested()) {
-            ok = false;
-            break;
-        }
+    // Checked before every block, so a cancel during a long conversion stops within one block
+    // of 16 384 frames.
+    while (!ProjectHost::cancelRequested()) {
         const int32_t got = in.read(kBlockFrames, block.data());
         if (got <= 0) {
             // A read of 0 frames is the normal end; a negative count is a read error and fails the
             // copy.
-            ok = got == 0;
-            break;
-        }
-        ok = write(block.data(), got);
-    }
-    in.close();
-    return ok;
+            return got == 0;
+        }
+        if (!writeBlock(out, block.data(), got)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the run's WAVE into `out` and closes it; true when both succeeded.
+template <class Out> bool copyAndClose(const std::string& source, Out& out) {
+    const bool copied = copyFrames(source, out);
+    // close() is evaluated first, so the file is closed even when the copy failed.
+    return out.close() && copied;
 }
 
 } // namespace
@@ -65,14 +114,10 @@
 
 std::optional<OutputFormat> outputFormat(const std::string& path) {
     const std::string extension = FFileType::fromPath(path).extension;
-    if (extension == "wav") {
-        return OutputFormat::kWave;
-    }
-    if (extension == "aif" || extension == "aiff") {
-        return OutputFormat::kAiff;
-    }
-    if (extension == "flac") {
-        return OutputFormat::kFlac;
+    for (const FormatExtension& entry : kFormatExtensions) {
+        if (extension == entry.extension) {
+            return entry.format;
+        }
     }
     return std::nullopt;
 }
@@ -90,7 +135,7 @@
 bool RunOutput::prepare(const std::string& command, const std::string& path) {
     const auto format = outputFormat(path);
     if (!format) {
-        Cli::fail(command + ": \"" + path + "\": the output must end in " + kExtensions, 2);
+        Cli::fail(command + ": \"" + path + "\": the output must end in " + extensionList(), 2);
         return false;
     }
     path_ = path;
@@ -118,8 +163,7 @@
         return true;
     }
     // The type of the temporary name is the output's, whatever a crashed run left there.
-    const std::string pendingPath =
-        path_ + (format_ == OutputFormat::kAiff ? ".saving.aif" : ".saving.flac");
+    const std::string pendingPath = path_ + ".saving." + extensionFor(format_);
     // Clears a leftover from an earlier crashed run before writing.
     FFileSystem::remove(pendingPath);
     FPendingFile pending(path_, pendingPath);
@@ -147,11 +191,7 @@
     // The client format is set equal to the file format, so the 16-bit frames read from the WAVE
     // are written unchanged.
     out.setClientFormat(out.fileFormat());
-    const bool copied = copyFrames(runFile_->path(), [&out](const int16_t* frames, int32_t count) {
-        return out.write(count, frames) == count;
-    });
-    // close() is evaluated first, so the file is closed even when the copy failed.
-    return out.close() && copied;
+    return copyAndClose(runFile_->path(), out);
 }
 
 bool RunOutput::writeFlac(const std::string& pendingPath) {
@@ -159,11 +199,7 @@
     if (!out) {
         return false;
     }
-    const bool copied = copyFrames(runFile_->path(), [&out](const int16_t* frames, int32_t count) {
-        return out->write(frames, count);
-    });
-    // As with AIFF, the writer is always closed before the copy result is considered.
-    return out->close() && copied;
+    return copyAndClose(runFile_->path(), *out);
 }
 
 } // namespace CliRun
